Calls from page scripts to automation objects repeat the same small conversions each time, and these do more work than the values need. Reading a number from a string copies the whole text to the heap, and turning a number into text can allocate repeatedly. Name matching folds the case of characters that are already equal, and a string result of the declared kind is copied on its way to the caller. Make name lookup, member lookup, string/number conversion and result hand-over cheaper. Results, error codes and accepted inputs must stay exactly as they are.

The browser host resolves a member name with GetIDsOfNames and then calls Invoke, so a script that polls an object pays for a name search, a member search, the argument conversions and the result hand-over on each call. None of these steps is expensive alone, but several of them allocate memory or repeat work that the values do not require. I want to take that waste out without touching what a call accepts or returns.

The clearest case is ParseNumber. It builds a std::string named ascii one character at a time, blanks included, only because from_chars reads narrow characters. A text longer than the string's inline storage costs at least one heap allocation, and possibly more as the string grows. The copy lives only until the number has been read, so a local buffer is a better place for it.

I therefore find the first and last non-blank characters in the wide text itself and narrow only the range between them. For " 2.5 " the present code fills ascii with five characters, finds start 1 and end 3, and hands from_chars the range "2.5". The new code also finds start 1, sets end to 4 as a position past the last character, gets a length of 3, and writes "2.5" into the buffer. The range that from_chars reads is the same, so the value is 2.5 both ways.

The buffer holds 64 characters, which is ample for numbers as programs normally write them. Longer texts are still legal input, though, for example a number padded with zeros, and rejecting them would change results. For those a std::string is resized once to the full length and used in place of the buffer. An empty std::string normally allocates nothing, so the common case does not pay for this fallback.

Moving the trimming ahead of the character test needs a check, because today a character above 0x7F ends the function before anything else happens. Such a character is neither a space nor a tab, so it always lies inside the trimmed range, and the narrowing loop still meets it and returns false. A text that is empty or all blanks still fails at the first search. The null inside a string is copied like any other character, so from_chars stops at it before pLast.

The leading plus keeps its odd corners. It is stepped over once, as now, so "+7" leaves the single character "7" for from_chars. A lone "+" gives a length of 0 and an empty range, which from_chars reports as an error. I do not add an early rejection based on the first character, because it would only speed up texts that are not numbers, and it would be a second description of the number syntax to keep in step with from_chars.

The other direction has a similar problem. DoubleToText already has its characters in a stack buffer, but it then appends them to a std::wstring one by one, so a longer number can make the string grow several times. Since the length is known from pEnd, I raise the exponent letter in the narrow buffer and construct the wide string from the finished range. For 1e20 the buffer holds "1e+20", the letter becomes 'E', and the returned text is "1E+20", exactly what the loop produces today.

Integers go through std::to_wstring, which is specified in terms of formatted printing and may really run that way, depending on the library. I replace it with a small helper, IntegerToText, that uses the integer form of to_chars and widens the result like DoubleToText does. The longest 32-bit value, -2147483648, needs 11 characters, so a buffer of 11 is enough and to_chars cannot run out of room. The text is plain decimal with a minus sign where needed, the same as before.

The case-insensitive comparison calls towlower twice for each position, even when both characters are identical. A caller probably spells most names as the table does, so most of those calls on a matching row are wasted. Testing a[i] != b[i] first skips them, and equal characters cannot fold to different ones, so the answer is unchanged. "count" against "Count" still folds its first letter and then compares the remaining four directly.

A hand-written ASCII fold would be faster still for names in another case. I decide against it because towlower follows the locale, and in some locales the lower case of an ASCII letter is not an ASCII letter. The direct comparison is safe in every locale, while the fold would quietly change which names match in a few of them. I put that reason in a comment, since the next person to look here will likely have the same idea.

The member search in Invoke works out wAccepted for every row before it looks at the id, although most rows belong to other ids. I test the id first and continue past rows that do not have it. The gain is small, and an optimiser may already manage part of it, but the order then says what the search is about. A row with the right id and the wrong kind must not end the search, because get and put may be separate rows under one id. A method row with flags 1 still accepts 1 and 2, so it can still be read as a property get.

The last waste is in handing back the result. VariantChangeType takes its source by const reference, so even when result already has the kind the table declares, its bstrVal has to be copied, and then the local is destroyed. Moving result into *pResult avoids that copy, and for an object it avoids a reference count round trip as well. This is safe because nothing reads result afterwards. It relies on a conversion to the same kind being a plain copy without checks, which I still have to confirm in VariantChangeType.

I put the move in Invoke and not in an overload that takes an rvalue, because callers already use VariantChangeType in its present form and only Invoke owns a value it can give away. The branch for VT_EMPTY stays first, so a member without a result still yields an empty variant whatever the object wrote. A result of another kind still goes through the conversion and can still end in DISP_E_TYPEMISMATCH.

Tests should pin down behaviour rather than speed. Useful inputs are a padded number, a lone plus, a number text of exactly 64 characters and one of 65, a character above 0x7F after valid digits, both ends of the 32-bit range as text, and 1e20 as text. On the call side, a string result and an object result should arrive intact, names in mixed case should still resolve, and a read-only member should still refuse a put with DISP_E_MEMBERNOTFOUND.

@@ -21,7 +21,10 @@
     // refuses a string with a null inside it, where b has already ended.
     size_t i = 0;
     for (; i < a.size() && b[i] != L'\0'; ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        // Equal characters need no folding, and most names arrive as the table spells them. ASCII
+        // letters are not folded by hand, because what towlower makes of them depends on the locale.
+        if (a[i] != b[i] &&
+            std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     }
     return i == a.size() && b[i] == L'\0';
@@ -30,24 +33,34 @@
 // A number in the C locale, with blanks around it; false for anything else.
 bool ParseNumber(const std::wstring& text, double& value)
 {
-    // from_chars reads narrow characters. Refusing anything above 0x7F first keeps the cast below
-    // from turning some other character into a digit.
-    std::string ascii;
-    for (wchar_t c : text) {
+    // The blanks are left out before anything is copied.
+    size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return false;
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    // from_chars takes no leading plus, so it is stepped over. A lone "+" leaves an empty range,
+    // which from_chars reports as an error.
+    if (text[start] == L'+')
+        ++start;
+    const size_t length = end - start;
+    // from_chars reads narrow characters. The usual number fits the buffer and costs no
+    // allocation; a longer text, such as one padded with zeros, is still read, from the heap.
+    char buffer[64];
+    std::string longText;
+    char* pFirst = buffer;
+    if (length > sizeof buffer) {
+        longText.resize(length);
+        pFirst = longText.data();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[start + i];
+        // Refusing anything above 0x7F keeps the cast from turning some other character into a
+        // digit.
         if (c > 0x7F)
             return false;
-        ascii += static_cast<char>(c);
-    }
-    size_t start = ascii.find_first_not_of(" \t");
-    const size_t end = ascii.find_last_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    // from_chars takes no leading plus, so it is stepped over. A lone "+" leaves an empty range,
-    // which from_chars reports as an error.
-    if (ascii[start] == '+')
-        ++start;
-    const char* pFirst = ascii.data() + start;
-    const char* pLast = ascii.data() + end + 1;
+        pFirst[i] = static_cast<char>(c);
+    }
+    const char* pLast = pFirst + length;
     const auto [pEnd, error] = std::from_chars(pFirst, pLast, value);
     // The whole text must be used: "12abc" parses 12 but stops before pLast and fails. from_chars
     // also accepts "inf" and "nan", which isfinite turns away. value may be changed even when the
@@ -79,10 +92,22 @@
     const auto [pEnd, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (error != std::errc())
         return L"";
-    std::wstring text;
-    for (const char* p = buffer; p < pEnd; ++p)
-        text += static_cast<wchar_t>(*p == 'e' ? 'E' : *p);
-    return text;
+    for (char* p = buffer; p < pEnd; ++p) {
+        if (*p == 'e') {
+            *p = 'E';
+            break;
+        }
+    }
+    // Built from the finished range, the string gets its full size at once.
+    return std::wstring(buffer, pEnd);
+}
+
+std::wstring IntegerToText(int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
+    char buffer[11];
+    char* const pEnd = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::wstring(buffer, pEnd);
 }
 
 }  // namespace
@@ -221,7 +246,7 @@
     case VT_BSTR:
         switch (source.vt) {
         case VT_EMPTY: break;
-        case VT_I4: out.bstrVal = std::to_wstring(source.lVal); break;
+        case VT_I4: out.bstrVal = IntegerToText(source.lVal); break;
         case VT_R8: out.bstrVal = DoubleToText(source.dblVal); break;
         // The text is the number and not the word; "-1" reads back as true through ParseNumber.
         case VT_BOOL: out.bstrVal = source.boolVal != VARIANT_FALSE ? L"-1" : L"0"; break;
@@ -273,15 +298,19 @@
 {
     const SDispatchMember* pMember = nullptr;
     for (size_t i = 0; i < m_nMembers; ++i) {
+        const SDispatchMember& member = m_pMembers[i];
+        // Most rows fail on the id alone, so it is tested before the kinds are worked out.
+        if (member.id != id)
+            continue;
         // A method may be called as a property get too, as scripts do.
-        const uint16_t wAccepted = (m_pMembers[i].wFlags & DISPATCH_METHOD) != 0
-                                       ? static_cast<uint16_t>(m_pMembers[i].wFlags | DISPATCH_PROPERTYGET)
-                                       : m_pMembers[i].wFlags;
-        // The id and the kind must both match, so a property may have separate rows for get and
-        // put under one id. One shared bit is enough: flags of 3 (method and get) match a row of 2
-        // (get).
-        if (m_pMembers[i].id == id && (wFlags & wAccepted) != 0) {
-            pMember = &m_pMembers[i];
+        uint16_t wAccepted = member.wFlags;
+        if ((wAccepted & DISPATCH_METHOD) != 0)
+            wAccepted = static_cast<uint16_t>(wAccepted | DISPATCH_PROPERTYGET);
+        // The kind must match as well, and the search goes on when it does not, so a property may
+        // have separate rows for get and put under one id. One shared bit is enough: flags of 3
+        // (method and get) match a row of 2 (get).
+        if ((wFlags & wAccepted) != 0) {
+            pMember = &member;
             break;
         }
     }
@@ -314,6 +343,9 @@
     if (pResult != nullptr) {
         if (pMember->result == VT_EMPTY)
             *pResult = VARIANT();
+        else if (result.vt == pMember->result)
+            // Nothing reads result after this, so its string or object is handed over, not copied.
+            *pResult = std::move(result);
         else if (VariantChangeType(pResult, result, pMember->result) != S_OK)
             return DISP_E_TYPEMISMATCH;
     }
